The journal tests repeat the same setup by hand. The record path is built in four places, three of which dereference the result of `open_document` unchecked, so a refused document means undefined behaviour instead of a clear failure. The question whether a resumed run takes "whole" as delivered is spelled out three times, and two tests set up the same pair of competing journals. Please remove this duplication, so that each test shows only what it is about and a refused record folder fails the test readably. The tests must keep checking what they check now.

Three bits of setup recur in these tests, and each hides the step that matters. The first is the path of a page record: `leave_behind`, the test about a journal without a reason to keep it, and both halves of the resume test all append "/page-000001" to whatever `open_document` returns. The second is a temporary `cli::Journal` built with `kResume` and asked for "whole" under `kOrder`. The third is a `TestFolder` with two journals, `first` and `second`, on top of it.

The record path is more than a matter of style. `open_document` returns an optional that is empty when another run is at work on the same document. `leave_behind` checks this with `ASSERT_TRUE`, but the other three places write `*journal.open_document(...)` directly. If the journal ever refuses the key by mistake, dereferencing the empty optional is undefined behaviour, and the test may crash or use a nonsense path instead of saying what went wrong.

I therefore want one function, `record_file`, which takes the journal and the key, opens the document, checks the result and returns the path of the record. The check that `leave_behind` makes by hand moves into it, so the three unchecked places gain the check and none loses it. `leave_behind` then no longer needs its `records` variable, because it uses the folder only for that one write.

The check inside `record_file` needs some care. `ASSERT_TRUE` only works in functions that return void, and this one returns a string. I use `EXPECT_TRUE` with a message that names the key, followed by `records.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest counts an escaping exception as a failure, so the test stops before any file is read or written. A fallback such as an empty string would be worse, since the path would become "/page-000001" at the root of the file system. An output parameter would permit `ASSERT_TRUE`, but every caller would then need an extra variable.

Take the key "half" as an example. When the journal grants it, the folder ends in ".zelk-journal/half", and both the present expression and `record_file` yield that folder followed by "/page-000001". The resume test therefore still reads "record" there, and the run with `kAnew` still finds no file. When the journal refuses the key, the present expression in the resume test dereferences an empty optional, whereas `record_file` reports "no record folder for half" and throws.

For the delivery question I add `is_whole_delivered`, which takes the folder, builds a resumed journal and returns whether `delivered("whole", kOrder)` has a value. The lifetime of the journal matters here, because its destructor works on the folder. Today the temporary ends with the `EXPECT_FALSE` statement, and in the function the journal ends at the return, so it is gone before the next statement of the test in both cases. With "other text" written into whole.txt the expected answer is false before and after the change, and the same holds for the removed output and for the mark that contains "garbage".

I fix the key and the order inside that function instead of passing them, since all three callers use the same pair. Parameters would bring back the noise that I want to remove. In these places the function is only expected to return false, but I do not add an expectation of true: whether the mark survives an extra resumed journal that ends without `keep()` depends on the destructor, and that would have to be checked first.

The two competing journals become a small struct, `RunsInOneFolder`, with the members `folder`, `first` and `second`. A function cannot easily hand out the pair, because `cli::Journal` and `TestFolder` both forbid copying. A test fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two tests would have to leave the `Journal` suite or the other tests would have to change as well. Default member initializers give the same construction without either effect.

The order of the members is the one thing to get right in that struct. Members are constructed in declaration order and destroyed in reverse, exactly like the local variables in the two tests today. With `folder` declared first, its path exists when the journals are built, and it is removed only after `second` and then `first` have ended. I state this in a comment, because a later reordering would otherwise look harmless.

No new test is needed, since the existing expectations are what pins this down. The closed document must still be available to `second`, the key "key" held by `first` must still be refused, and "other" must stay free. The only difference in behaviour appears on failure: a refused "half" in `leave_behind` now ends the whole test through the exception, whereas today the `ASSERT_TRUE` only returns from `leave_behind` and lets the calling test run on without its setup.

@@ -28,13 +28,34 @@
   return outcome;
 }
 
+// The file of a document's first page record, in the folder that open_document returns. A journal
+// that refuses the document fails the test here, before any file is touched.
+std::string record_file(cli::Journal& journal, const std::string& key) {
+  const std::optional<std::string> records = journal.open_document(key);
+  EXPECT_TRUE(records.has_value()) << "no record folder for " << key;
+  return records.value() + "/page-000001";
+}
+
+// Tells whether a run that resumes in the folder takes the document "whole" as delivered. Its
+// journal lasts only as long as the question.
+bool is_whole_delivered(const TestFolder& folder) {
+  const cli::Journal journal(folder.path(), kResume);
+  return journal.delivered("whole", kOrder).has_value();
+}
+
+// Two runs at the same time with the same output folder. The folder stands first, so that it is
+// made before the journals and removed after them.
+struct RunsInOneFolder {
+  TestFolder folder;
+  cli::Journal first{folder.path(), kResume};
+  cli::Journal second{folder.path(), kResume};
+};
+
 // Leaves a journal with one record and one delivered document behind.
 void leave_behind(const TestFolder& folder) {
   cli::Journal journal(folder.path(), kAnew);
-  const std::optional<std::string> records = journal.open_document("half");
-  ASSERT_TRUE(records.has_value());
   // The record goes into the folder open_document returned, where a resumed run must find it.
-  cli::write_file(*records + "/page-000001", "record");
+  cli::write_file(record_file(journal, "half"), "record");
   ASSERT_TRUE(journal.open_document("whole").has_value());
   cli::write_file(folder.path("whole.txt"), "text");
   journal.mark_delivered("whole", kOrder, delivered_outcome(folder.path("whole.txt")));
@@ -46,7 +67,7 @@
   const TestFolder folder;
   {
     cli::Journal journal(folder.path(), kAnew);
-    cli::write_file(*journal.open_document("key") + "/page-000001", "record");
+    cli::write_file(record_file(journal, "key"), "record");
   }
   // The journal removed its whole folder, the record in it included.
   EXPECT_TRUE(folder.names().empty());
@@ -57,13 +78,13 @@
   leave_behind(folder);
   {
     cli::Journal journal(folder.path(), kResume);
-    EXPECT_EQ(cli::read_file(*journal.open_document("half") + "/page-000001"), "record");
+    EXPECT_EQ(cli::read_file(record_file(journal, "half")), "record");
     // Kept again so that only the choice of kAnew below can explain the record's absence.
     journal.keep();
   }
   cli::Journal journal(folder.path(), kAnew);
   // A run that starts anew does not see the earlier records, even though they were kept.
-  EXPECT_FALSE(cli::read_file(*journal.open_document("half") + "/page-000001").has_value());
+  EXPECT_FALSE(cli::read_file(record_file(journal, "half")).has_value());
 }
 
 TEST(Journal, ADeliveredDocumentIsRememberedWithItsPages) {
@@ -88,11 +109,11 @@
   leave_behind(folder);
   // Changed content in the output means the delivery is no longer taken as done.
   cli::write_file(folder.path("whole.txt"), "other text");
-  EXPECT_FALSE(cli::Journal(folder.path(), kResume).delivered("whole", kOrder).has_value());
+  EXPECT_FALSE(is_whole_delivered(folder));
   // leave_behind writes the output again, so only its removal below decides the second case.
   leave_behind(folder);
   std::filesystem::remove(folder.path("whole.txt"));
-  EXPECT_FALSE(cli::Journal(folder.path(), kResume).delivered("whole", kOrder).has_value());
+  EXPECT_FALSE(is_whole_delivered(folder));
 }
 
 TEST(Journal, ADocumentOfWhichSomethingElseIsWantedIsDoneAgain) {
@@ -105,13 +126,11 @@
 }
 
 TEST(Journal, AClosedDocumentCanBeTakenUpByAnotherRun) {
-  const TestFolder folder;
-  cli::Journal first(folder.path(), kResume);
-  cli::Journal second(folder.path(), kResume);
-  ASSERT_TRUE(first.open_document("key").has_value());
+  RunsInOneFolder runs;
+  ASSERT_TRUE(runs.first.open_document("key").has_value());
   // Closing releases the key, so a second journal in the same folder can open the document.
-  first.close_document("key");
-  EXPECT_TRUE(second.open_document("key").has_value());
+  runs.first.close_document("key");
+  EXPECT_TRUE(runs.second.open_document("key").has_value());
 }
 
 TEST(Journal, ADamagedMarkIsNone) {
@@ -119,17 +138,15 @@
   leave_behind(folder);
   // A delivery mark that cannot be read counts as no delivery, not as an error.
   cli::write_file(folder.path(".zelk-journal/whole/delivered"), "garbage");
-  EXPECT_FALSE(cli::Journal(folder.path(), kResume).delivered("whole", kOrder).has_value());
+  EXPECT_FALSE(is_whole_delivered(folder));
 }
 
 TEST(Journal, TwoRunsDoNotShareADocument) {
-  const TestFolder folder;
-  cli::Journal first(folder.path(), kResume);
-  cli::Journal second(folder.path(), kResume);
-  EXPECT_TRUE(first.open_document("key").has_value());
+  RunsInOneFolder runs;
+  EXPECT_TRUE(runs.first.open_document("key").has_value());
   // A key held by one journal is refused to the other, while other keys stay free.
-  EXPECT_FALSE(second.open_document("key").has_value());
-  EXPECT_TRUE(second.open_document("other").has_value());
+  EXPECT_FALSE(runs.second.open_document("key").has_value());
+  EXPECT_TRUE(runs.second.open_document("other").has_value());
 }
 
 }  // namespace
